When two parameters end up with the same VST3 ID, the uniqueness check in the parameter ID tests compares only two set sizes, so a failure never says which parameters clash or over which ID. A failure should name both parameters and the ID they share, including the parameters JUCE's wrapper adds itself. One case with the wrong parameter or program count should also no longer keep the later cases of the table from running. Please also cover the edges of JUCE's own ID range that the table misses: just below the bypass, a clash at the second parameter, and both ends of the controllers behind a program parameter.

The check I care about most here is expectUniqueIds. It collects the IDs that juceOwnIds returns, adds the hashed ID of each adapter parameter, and compares the size of a std::set built from them with the size of the vector. That is a correct test of uniqueness, but it discards the useful information before the assertion runs. The vector holds bare juce::uint32 values, so by the time a duplicate shows up, nothing knows whose ID it was.

A small example shows the cost. Suppose the adapter answered "Gain" for both of two parameters, with one program. JUCE's own IDs are the bypass and 2,080 controllers, which makes 2,081, and the two parameters bring the vector to 2,083 entries. The set has 2,082, so the failure reads as 2082 against 2083 with the words "the VST3 IDs are unique". Whoever reads it has to work out the pair by hand, and in a plug-in with thousands of parameters that is tedious.

What I want in that case is a sentence such as "parameter 1 'Gain' has the VST3 ID 2211743 of parameter 0 'Gain'", where 2211743 is the base-31 hash of "Gain". To get there, every ID has to travel together with the parameter that takes it. I therefore make juceOwnIds return pairs of an ID and a description, in a small struct called TakenId, and let expectUniqueIds append the adapter's own parameters in the same form, with index and ID text.

For JUCE's own parameters the descriptions already exist. The jucevst3 header has bypassParameterTitle, programParameterTitle and midiControllerTitle, so a clash with a controller can be reported as "MIDI CC 0|0" and not just as a number. midiControllerTitle takes a channel and a controller, so the flat loop over midiControllerIds becomes two nested loops over numMidiChannels and numMidiControllers. The IDs still count up by one from the same first value, N + 1 or N + 2, so the numbers do not change. Only the labels are new.

Finding the clashes goes into a separate function, clashesAmong, which walks the list and tries to emplace each ID into a std::map. When the ID is already there, it writes one line naming the current parameter, the ID and the earlier one. The result is empty exactly when the old set would have had as many elements as the vector, so the check is as strict as before. It also still catches a clash among JUCE's own IDs, because those are in the same list.

I considered asserting inside the loop, one EXPECT per ID. That would be shorter, but with thousands of equal names and a broken suffix it would produce thousands of separate failures. Comparing the list of clashes with an empty vector gives a single failure, and gtest prints the elements of the vector itself and shortens long containers. A helper that returns its findings can also be tested directly, which an assertion buried in a loop cannot.

That matters because a checker that never reports anything would look like a passing suite. I want one test that gives clashesAmong distinct IDs and expects an empty result, and then gives it three parameters on ID 7 and expects two sentences, both pointing at the first one. The order of the sentences follows the order of the list, so the expectation can be exact.

juceOwnIds deserves the same treatment, since every uniqueness check rests on it. For two parameters and one program it should start with the bypass at 2, go on with "MIDI CC 0|0" at 3 and end with "MIDI CC 15|129" at 2082. With two programs the first controller moves to 4, the last one to 2083, and the program parameter comes at the end with its fixed ID. Writing these as literal numbers, and not through the same arithmetic, makes the test say something the helper does not already assume.

The second weakness is in the table of cases. After creating the adapter, each case uses ASSERT_EQ on the parameter count and on the program count. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. If one case gets the wrong count, every case after it is silently skipped, and a single cause can hide a second, different one.

I still need to stop the affected case, because looking up IDs by index makes no sense when the counts are wrong. So both comparisons become EXPECT_EQ, which keeps their messages and the load error, and a condition on the same two counts then continues with the next case. The test fails in the same situations as today. It only goes on to examine the remaining cases.

The third part is coverage at the borders. With two parameters the bypass has ID 2. The table tests a name that hits ID 2 at index 0, but not a name with ID 1, which belongs to nobody and must stay bare. It also never puts such a clash at index 1, where the suffix has to be "#1". I add both, and a case where both parameters hash to 2. Neither of those may keep its bare name, so the expected IDs are "#0" and "#1" behind the same text.

Behind a program parameter, the table only checks the last controller, ID 2083. The opposite end is ID 4, the first controller, which must get a suffix, and ID 2084 is the first one past the range and must not. An offset that is wrong by one at either end would then show up in an exact ID as well as in the uniqueness check.

I have to be sure that the suffixed texts do not land on a taken ID again, since the expected text would then be longer. Appending "#0" multiplies the hash by 961 and adds 1133, and "#1" adds 1134. For ID 2 this gives 3055 and 3056, both beyond the last controller at 2082. For ID 4 it gives 4977, beyond 2083. One suffix is therefore enough in each new case, and the two suffixed bypass names differ from each other.

One neighbouring border I leave alone is ID 3 with two programs, which lies between the bypass and the first controller. By the numbering in juceOwnIds nobody takes it, but an adapter that reserves it would still give unique IDs, so I do not want to pin an exact text there. As for the includes, std::set goes away with the old comparison, and I name the string, utility and vector headers that the helpers use directly.

@@ -2,7 +2,9 @@
 #include "JuceVst3Facts.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The parameter IDs: getParameterID gives the wrapped plug-in's current name, with
 // "#<index>" behind it where the construction-time names would otherwise give two
@@ -60,30 +62,60 @@
         return {};
     }
 
-    /** The IDs JUCE's VST3 wrapper takes for itself next to ours. */
-    std::vector<juce::uint32> juceOwnIds (int numParameters, int numPrograms)
-    {
-        std::vector<juce::uint32> ids { (juce::uint32) numParameters };
-        const auto firstMidi = (juce::uint32) numParameters + (numPrograms > 1 ? 2u : 1u);
-
-        for (juce::uint32 i = 0; i < midiControllerIds; ++i)
-            ids.push_back (firstMidi + i);
+    /** A VST3 ID and the parameter that takes it, as a failure names it. */
+    struct TakenId
+    {
+        juce::uint32 id;
+        std::string takenBy;
+    };
+
+    /** The IDs JUCE's VST3 wrapper takes for itself next to ours, with the titles of their
+        parameters: the bypass, the MIDI controllers, then the program parameter. */
+    std::vector<TakenId> juceOwnIds (int numParameters, int numPrograms)
+    {
+        std::vector<TakenId> taken { { (juce::uint32) numParameters, jucevst3::bypassParameterTitle } };
+        auto nextMidi = (juce::uint32) numParameters + (numPrograms > 1 ? 2u : 1u);
+
+        for (int channel = 0; channel < jucevst3::numMidiChannels; ++channel)
+            for (int controller = 0; controller < jucevst3::numMidiControllers; ++controller)
+                taken.push_back ({ nextMidi++, jucevst3::midiControllerTitle (channel, controller) });
 
         if (numPrograms > 1)
-            ids.push_back (programParameterId);
-
-        return ids;
+            taken.push_back ({ programParameterId, jucevst3::programParameterTitle });
+
+        return taken;
+    }
+
+    /** One sentence for each parameter whose ID an earlier one in the list has already,
+        naming both; empty when the IDs are unique. */
+    std::vector<std::string> clashesAmong (const std::vector<TakenId>& taken)
+    {
+        std::map<juce::uint32, std::string> seen;
+        std::vector<std::string> clashes;
+
+        for (auto& [id, takenBy] : taken)
+        {
+            const auto [first, isNew] = seen.emplace (id, takenBy);
+
+            if (! isNew)
+                clashes.push_back (takenBy + " has the VST3 ID " + std::to_string (id) + " of " + first->second);
+        }
+
+        return clashes;
     }
 
     void expectUniqueIds (AdapterAudioProcessor& adapter, int numPrograms)
     {
         const auto n = adapter.getNumParameters();
-        auto ids = juceOwnIds (n, numPrograms);
+        auto taken = juceOwnIds (n, numPrograms);
 
         for (int i = 0; i < n; ++i)
-            ids.push_back (vst3IdOf (adapter.getParameterID (i)));
-
-        EXPECT_EQ (std::set<juce::uint32> (ids.begin(), ids.end()).size(), ids.size()) << "the VST3 IDs are unique";
+        {
+            const auto text = adapter.getParameterID (i);
+            taken.push_back ({ vst3IdOf (text), "parameter " + std::to_string (i) + " '" + text.toStdString() + "'" });
+        }
+
+        EXPECT_EQ (clashesAmong (taken), std::vector<std::string>()) << "the VST3 IDs are unique";
     }
 }
 
@@ -99,6 +131,33 @@
     EXPECT_EQ (vst3IdOf ("Mix" + first), vst3IdOf ("Mix" + second)) << "a common prefix keeps them equal";
 }
 
+TEST (ParameterIdHelpers, JucesOwnIdsComeWithTheirTitles)
+{
+    const auto one = juceOwnIds (2, 1), two = juceOwnIds (2, 2);
+
+    ASSERT_EQ (one.size(), 1 + midiControllerIds) << "the bypass and the controllers";
+    EXPECT_EQ (one[0].id, 2u);
+    EXPECT_EQ (one[0].takenBy, "Bypass");
+    EXPECT_EQ (one[1].id, 3u);
+    EXPECT_EQ (one[1].takenBy, "MIDI CC 0|0");
+    EXPECT_EQ (one.back().id, 2082u);
+    EXPECT_EQ (one.back().takenBy, "MIDI CC 15|129");
+
+    ASSERT_EQ (two.size(), 2 + midiControllerIds) << "the program parameter too";
+    EXPECT_EQ (two[0].id, 2u);
+    EXPECT_EQ (two[1].id, 4u) << "the controllers start one later";
+    EXPECT_EQ (two[midiControllerIds].id, 2083u);
+    EXPECT_EQ (two.back().id, programParameterId);
+    EXPECT_EQ (two.back().takenBy, "Program");
+}
+
+TEST (ParameterIdHelpers, AClashNamesBothParameters)
+{
+    EXPECT_EQ (clashesAmong ({ { 1, "One" }, { 2, "Two" } }), std::vector<std::string>());
+    EXPECT_EQ (clashesAmong ({ { 7, "Bypass" }, { 8, "Gain" }, { 7, "Mix" }, { 7, "Tone" } }),
+               (std::vector<std::string> { "Mix has the VST3 ID 7 of Bypass", "Tone has the VST3 ID 7 of Bypass" }));
+}
+
 TEST_F (AdapterTest, EqualOrCollidingNamesGetTheirIndex)
 {
     const auto [twoLetterA, twoLetterB] = twoNamesWithOneId();
@@ -108,6 +167,8 @@
     // (or 4 behind a program parameter).
     const auto bypass = nameWithId (2), firstController = nameWithId (3), lastController = nameWithId (2 + 2080);
     const auto afterControllers = nameWithId (3 + 2080), program = nameWithId (programParameterId);
+    const auto belowBypass = nameWithId (1);
+    const auto firstBehindProgram = nameWithId (4), afterBehindProgram = nameWithId (4 + 2080);
 
     struct Case
     {
@@ -130,11 +191,16 @@
         { "empty names",            { "", "Gain", "" },                   1, { "#0#0", "Gain", "" } },   // "#0" is a controller's ID
         { "a one-letter name",      { "Q", "Gain" },                      1, { "Q#0", "Gain" } },        // so is "Q"
         { "colliding hashes",       { collideA, collideB },               1, { collideA + "#0", collideB } },
+        { "one below the bypass ID", { belowBypass, "Other" },            1, { belowBypass, "Other" } },
         { "the bypass ID",          { bypass, "Other" },                  1, { bypass + "#0", "Other" } },
+        { "the bypass ID at the second parameter", { "Other", bypass },   1, { "Other", bypass + "#1" } },
+        { "the bypass ID twice",    { bypass, bypass },                   1, { bypass + "#0", bypass + "#1" } },
         { "the first controller",   { firstController, "Other" },         1, { firstController + "#0", "Other" } },
         { "the last controller",    { lastController, "Other" },          1, { lastController + "#0", "Other" } },
         { "one past the controllers, one program",  { afterControllers, "Other" }, 1, { afterControllers, "Other" } },
+        { "the first controller behind a program parameter", { firstBehindProgram, "Other" }, 2, { firstBehindProgram + "#0", "Other" } },
         { "the last controller behind a program parameter", { afterControllers, "Other" }, 2, { afterControllers + "#0", "Other" } },
+        { "one past the controllers behind a program parameter", { afterBehindProgram, "Other" }, 2, { afterBehindProgram, "Other" } },
         { "'prst' with one program",  { program, "Other" },               1, { program, "Other" } },
         { "'prst' with two programs", { program, "Other" },               2, { program + "#0", "Other" } },
         { "a name that looks suffixed",  { "Amp", "Amp", "Amp#0" },       1, { "Amp#0#0", "Amp", "Amp#0" } },
@@ -155,8 +221,12 @@
             control.setPrograms ({ "One", "Two" });
 
         auto adapter = createAdapter (folder, c.type);
-        ASSERT_EQ (adapter->getNumParameters(), (int) c.names.size()) << adapter->getLoadError();
-        ASSERT_EQ (adapter->getNumPrograms(), c.numPrograms);
+        EXPECT_EQ (adapter->getNumParameters(), (int) c.names.size()) << adapter->getLoadError();
+        EXPECT_EQ (adapter->getNumPrograms(), c.numPrograms);
+
+        // The IDs of such an adapter say nothing about this case; the next cases still count.
+        if (adapter->getNumParameters() != (int) c.names.size() || adapter->getNumPrograms() != c.numPrograms)
+            continue;
 
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ (adapter->getParameterID ((int) i), juce::String (c.expectedIds[i])) << i;
